The notify window tests drive the window only through its own controls and through alerts that pop up. The rest of the console also acts on it: alerts arrive quietly, get acknowledged or removed elsewhere, and the main window raises it again. None of that is covered, so the window could show a wrong alert or a stale total unnoticed. Please cover these cases. The tests should check the alert on display, its number and total, buttons, colours, acknowledgement line and printout, and whether the window is visible and on top.

The tests in this file treat the notify window as something an operator clicks and that ShowAlert feeds. That is half of its job. Its class also has four public entry points for the rest of the console: ShowAlertQuietly, FollowStore, ShowAcknowledgement and ShowOnTop. No test here calls any of them, so a regression in them passes silently.

The risk is concrete because the window does not own the alerts. It shows a number, a total and some texts that it copied when the alert came up, while the AlertStore can change underneath it. If another part of the console removes an alert, the store renumbers the rest, and the number on the window may then belong to a different alert. Buttons such as Prev, Clear Alert and Print work from the alert on display, so a wrong number there means acting on the wrong alert.

The contract I can rely on is the one stated with the window's declarations. FollowStore hides the window when no alert is left. Otherwise, if the window is shown, it shows the surviving alert again, or the alert now at the old number. A quiet alert changes the totals and leaves the alert on display alone. I hold the checks to that contract and to behaviour that neighbouring tests already establish.

Most of the new cases ask the same question: which alert is on display? I answer it in one fixture helper, expectOnDisplay, which sits beside onTop. It compares currentIndex, the index label, the total label, the server name and the description, and it takes the expected total from store.count. Checking the number and the texts together matters, because a window that updates the label but keeps the old fields would pass a check on the number alone.

The second helper, removeElsewhere, takes the alert out through store.RemoveAlert and then calls FollowStore. I prefer this to clicking Clear Alert, since the click runs the window's own handler, and that handler is precisely what another part of the console bypasses. The helper asserts that the removal found an alert, so a wrong sequence in a test fails there and not in a confusing later comparison.

Take three alerts, SRV1, SRV2 and SRV3, with number 2 on display. When SRV2 is removed elsewhere, SRV3 becomes number 2, so following with a null pointer must give index 2, total 2 and server SRV3, with Next disabled. The present ClearingTheMiddleAlertShowsItsOlderNeighbour expects the opposite direction for the window's own button, which goes to SRV1. Today only the button's rule is pinned down, so confusing the two would go unnoticed.

The other branch needs an alert that survives under a new number. With four alerts and SRV3 on display as number 3, removing number 1 must leave SRV3 on display as number 2 of 3, with both navigation buttons enabled. Removing SRV4, by then number 3, must leave it at 2 of 2 with Next disabled. A click on Prev then has to land on SRV2 at number 1, which shows that navigation starts from the updated number.

I leave one case out on purpose. When the newest alert is on display and is itself removed, no alert remains at its number, and the contract does not say which one should appear. The window probably falls back to the last one, but that would have to be checked in its implementation before a test fixes it.

For quiet alerts, the hidden and the shown window differ. On a hidden window I check only that it stays hidden, and that the next alert popping up counts both. On a shown window with SRV1 at severity 146, a quiet SRV2 at severity 150 must raise the total from 1 to 2 while index 1, the text "down" and severity 146 stay. AppendToLog writes the severity on display, so the log block for alert 1 must still say Critical. Clearing SRV1 must then reach SRV2, although it never popped up.

Acknowledgement needs both directions. With alert 2 on display, acknowledging alert 1 must leave the button enabled and the line empty, and acknowledging alert 2 must disable the button and name the user. I call store.Acknowledge directly, which leaves the counter alone, so clearing the acknowledged alert afterwards must leave the recorded adjustments empty. A further case follows a removal onto an alert that was already acknowledged, since the line has to come from the new alert.

The remaining state that belongs to one alert gets the same treatment. Advice and Launch must be disabled when the alert taking over has the text "UNKNOWN Alert" and launchAllowed 0, and enabled again for the next ordinary one. The edits must go from QColor(210, 0, 0) to QColor(0, 120, 0) when a severity 150 alert replaces a severity 146 one, and the picture must light its green lamp. I place these cases beside the tests that establish the same rules for ShowAlert.

Emptying the store elsewhere must hide the window without a message box. The box with its Yes and No belongs to the operator's Clear All, and asking about events that are already gone would make no sense. I check it once through store.ClearAll and once by removing the last alert, with a new alert bringing the window back in between.

ShowOnTop is the way back after Launch has dropped the topmost flag. The test moves the window, records its position and expects the flag to return with the same position and the same WId. The existing DroppingAndRestoringTopmostKeepsTheNativeWindow checks that WId only when a new alert restores the flag. I record pos() after the move instead of assuming it equals the requested point, and I finish with a minimized window, which must come back in its normal state.

Printing ties these together, because the printout should show the alert the operator sees. After SRV1 is removed elsewhere, the window shows SRV2, and a quiet SRV3 arrives while the printer is being chosen. The PDF must contain SRV2 and neither of the others. The comment at the top of the file also has to change, since it describes a window driven only through its widgets.

@@ -1,4 +1,5 @@
-// The notify window driven through its widgets (offscreen), and its printout.
+// The notify window driven through its widgets (offscreen) and by the rest of the console (quiet
+// alerts, alerts acknowledged or removed elsewhere, being raised again), and its printout.
 
 #include "platform/help/help.h"
 #include "platform/msgbox/msgbox.h"
@@ -141,6 +142,22 @@
     QWidget* focus() { return window().focusWidget(); }
     // The native window's own flag.
     bool onTop() { return window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Checks that the window shows this alert: its number, the store's total and the texts that
+    // add() derives from the server's name.
+    void expectOnDisplay(int sequence, const std::string& server) {
+        SCOPED_TRACE("alert " + std::to_string(sequence) + " of " + server);
+        EXPECT_EQ(window().currentIndex(), sequence);
+        EXPECT_EQ(text(kIndexLabel), QString::number(sequence));
+        EXPECT_EQ(text(kTotalLabel), QString::number(store.count));
+        EXPECT_EQ(text(kServerNameEdit), QString::fromStdString(server));
+        EXPECT_EQ(text(kDescriptionEdit), QString::fromStdString("Description of " + server));
+    }
+    // Removes an alert without the window's own buttons, as another part of the console does, and
+    // lets the window follow; stillShown is the alert on display when it survives, else null.
+    void removeElsewhere(int sequence, const AlertRecord* stillShown) {
+        ASSERT_TRUE(store.RemoveAlert(sequence) != nullptr) << "alert " << sequence;
+        window().FollowStore(stillShown);
+    }
 
     // By default the printer dialog counts as cancelled, so printing without an override produces
     // nothing.
@@ -197,6 +214,34 @@
     EXPECT_EQ(counter.adjusted, (std::vector<std::pair<std::string, int>>{{"SRV1", kAlertCountRemove}}));
 }
 
+// An alert kept from popping up does not bring up the hidden window, but the next one that pops
+// up counts it in the total.
+TEST_F(NotifyWindowTest, AQuietAlertLeavesTheHiddenWindowHidden) {
+    window().ShowAlertQuietly(add("SRV1"));
+    EXPECT_FALSE(window().isVisible());
+    window().ShowAlert(add("SRV2"));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(onTop());
+    expectOnDisplay(2, "SRV2");
+}
+
+TEST_F(NotifyWindowTest, AQuietAlertRaisesTheTotalAndKeepsTheAlertOnDisplay) {
+    add("SRV1", "down", 146);
+    window().ShowAlert(1);
+    EXPECT_EQ(text(kTotalLabel), "1");
+    window().ShowAlertQuietly(add("SRV2", "fine", 150));
+    EXPECT_EQ(text(kTotalLabel), "2");
+    expectOnDisplay(1, "SRV1");
+    EXPECT_EQ(text(kAlertTextEdit), "down");
+    // The severity on display is still SRV1's, and so is the one its log block gets.
+    EXPECT_EQ(window().currentSeverity(), 146);
+    EXPECT_EQ(window().AppendToLog(settings.logPath, 1), 1);
+    EXPECT_NE(testsupport::readFile(settings.logPath).find("Severity:Critical\r\n"), std::string::npos);
+    // Clearing SRV1 reaches the alert that never popped up.
+    click(kClearAlert);
+    expectOnDisplay(1, "SRV2");
+}
+
 // Focus follows the position: at the newest alert (3 of 3) Next is disabled and Prev gets focus,
 // in the middle the focus stays where it was, and at alert 1 it moves to Next.
 TEST_F(NotifyWindowTest, NavigationEnablesAndFocusesByPosition) {
@@ -237,6 +282,54 @@
     window().ShowAlert(1);
     // Once only one alert is left, Prev is disabled, so focus moves from it to Clear All.
     EXPECT_EQ(focus(), ctl(kClearAll));
+}
+
+// The alert on display survives both removals, so the window stays with it under its new number.
+TEST_F(NotifyWindowTest, RemovalsElsewhereKeepTheSurvivingAlertOnDisplay) {
+    add("SRV1");
+    add("SRV2");
+    add("SRV3");
+    add("SRV4");
+    window().ShowAlert(3);
+    const AlertRecord* shown = store.findBySequence(3);
+    removeElsewhere(1, shown);
+    expectOnDisplay(2, "SRV3");
+    EXPECT_TRUE(enabled(kPrev));
+    EXPECT_TRUE(enabled(kNext));
+    // SRV4 is number 3 by now; without it SRV3 is the newest.
+    removeElsewhere(3, shown);
+    expectOnDisplay(2, "SRV3");
+    EXPECT_FALSE(enabled(kNext));
+    // Navigation starts from the new number.
+    click(kPrev);
+    expectOnDisplay(1, "SRV2");
+}
+
+// Unlike Clear Alert, which goes to the older neighbour, a removal elsewhere keeps the number and
+// shows the alert that moved up to it.
+TEST_F(NotifyWindowTest, RemovingTheShownAlertElsewhereShowsTheOneNowAtItsNumber) {
+    add("SRV1");
+    add("SRV2");
+    add("SRV3");
+    window().ShowAlert(2);
+    removeElsewhere(2, nullptr);
+    expectOnDisplay(2, "SRV3");
+    EXPECT_FALSE(enabled(kNext));
+    window().ShowAlert(1);
+    removeElsewhere(1, nullptr);
+    expectOnDisplay(1, "SRV3");
+    EXPECT_FALSE(enabled(kPrev));
+    EXPECT_FALSE(enabled(kNext));
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(NotifyWindowTest, RemovalsElsewhereDoNotBringUpTheHiddenWindow) {
+    add("SRV1");
+    add("SRV2");
+    removeElsewhere(1, nullptr);
+    EXPECT_FALSE(window().isVisible());
+    window().ShowAlert(add("SRV3"));
+    expectOnDisplay(2, "SRV3");
 }
 
 // Clearing sequence 2 of 3 renumbers the store, so SRV3 becomes sequence 2, and the window moves
@@ -287,6 +380,41 @@
     // The single entry comes from the acknowledge; if clearing took the alert off again, a second
     // entry would appear.
     EXPECT_EQ(counter.adjusted, (std::vector<std::pair<std::string, int>>{{"SRV1", kAlertCountRemove}}));
+}
+
+// Only the acknowledgement of the alert on display shows; one of another alert changes nothing.
+TEST_F(NotifyWindowTest, AcknowledgementElsewhereReachesTheAlertOnDisplay) {
+    add("SRV1");
+    add("SRV2");
+    window().ShowAlert(2);
+    ASSERT_EQ(store.Acknowledge(1, "operator"), 0);
+    window().ShowAcknowledgement();
+    EXPECT_TRUE(enabled(kAcknowledge));
+    EXPECT_EQ(text(kAcknowledgedLabel), "");
+    ASSERT_EQ(store.Acknowledge(2, "operator"), 0);
+    window().ShowAcknowledgement();
+    EXPECT_FALSE(enabled(kAcknowledge));
+    EXPECT_TRUE(text(kAcknowledgedLabel).startsWith("Acknowledged by operator, "))
+        << text(kAcknowledgedLabel).toStdString();
+    // The store was told directly, so the window has nothing to take off the server's count,
+    // neither for the acknowledgement nor for clearing the alert afterwards.
+    click(kClearAlert);
+    EXPECT_TRUE(counter.adjusted.empty());
+    expectOnDisplay(1, "SRV1");
+    EXPECT_FALSE(enabled(kAcknowledge));
+}
+
+TEST_F(NotifyWindowTest, FollowingToAnAcknowledgedAlertShowsWhoAcknowledgedIt) {
+    add("SRV1");
+    add("SRV2");
+    ASSERT_EQ(store.Acknowledge(2, "operator"), 0);
+    window().ShowAlert(1);
+    EXPECT_TRUE(enabled(kAcknowledge));
+    removeElsewhere(1, nullptr);
+    expectOnDisplay(1, "SRV2");
+    EXPECT_FALSE(enabled(kAcknowledge));
+    EXPECT_TRUE(text(kAcknowledgedLabel).startsWith("Acknowledged by operator, "))
+        << text(kAcknowledgedLabel).toStdString();
 }
 
 // After the oldest is cleared, SRV2 becomes number 1 and SRV3 number 2.
@@ -378,6 +506,25 @@
     EXPECT_FALSE(enabled(kLaunch));
 }
 
+// Advice and Launch belong to the alert on display, also when it got there by a removal elsewhere.
+TEST_F(NotifyWindowTest, ButtonsFollowTheAlertThatTakesTheRemovedOnesPlace) {
+    add("SRV1");
+    add("SRV2", "UNKNOWN Alert", 148, /*launchAllowed*/ 0);
+    add("SRV3");
+    window().ShowAlert(1);
+    EXPECT_TRUE(enabled(kAdvice));
+    EXPECT_TRUE(enabled(kLaunch));
+    removeElsewhere(1, nullptr);
+    expectOnDisplay(1, "SRV2");
+    EXPECT_FALSE(enabled(kAdvice));
+    EXPECT_FALSE(enabled(kLaunch));
+    removeElsewhere(1, nullptr);
+    EXPECT_TRUE(enabled(kAdvice));
+    EXPECT_TRUE(enabled(kLaunch));
+    click(kLaunch);
+    EXPECT_EQ(launched, std::vector<std::string>{"SRV3"});
+}
+
 // Without a browser path Launch is disabled from construction, before any alert arrives, and
 // remains so after one is shown.
 TEST_F(NotifyWindowTest, LaunchStaysDisabledWithoutABrowser) {
@@ -405,6 +552,31 @@
     window().ShowAlert(2);
     EXPECT_TRUE(onTop());
     EXPECT_EQ(window().winId(), id);
+}
+
+// The main window raises the notify window again after Launch dropped it: on top, where it stands,
+// with the same native window and the same alert.
+TEST_F(NotifyWindowTest, ShowOnTopRaisesTheWindowWhereItStands) {
+    add("SRV1");
+    window().ShowAlert(1);
+    const WId id = window().winId();
+    click(kLaunch);
+    EXPECT_FALSE(window().isTopmost());
+    window().move(120, 80);
+    const QPoint placed = window().pos();
+    window().ShowOnTop();
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(window().isTopmost());
+    EXPECT_EQ(window().pos(), placed);
+    EXPECT_EQ(window().winId(), id);
+    expectOnDisplay(1, "SRV1");
+
+    // A minimized window comes back in its normal state.
+    window().showMinimized();
+    window().ShowOnTop();
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(onTop());
 }
 
 // Window shortcuts are delivered only to an active window, so the test waits for activation before
@@ -475,6 +647,24 @@
     EXPECT_EQ(text(kTotalLabel), "1");
 }
 
+// The question belongs to the operator's Clear All; a store emptied elsewhere, at once or by its
+// last alert, just hides the window.
+TEST_F(NotifyWindowTest, EmptyingTheStoreElsewhereHidesTheWindowWithoutAsking) {
+    add("SRV1");
+    add("SRV2");
+    window().ShowAlert(2);
+    store.ClearAll();
+    window().FollowStore(nullptr);
+    EXPECT_FALSE(window().isVisible());
+
+    window().ShowAlert(add("SRV3"));
+    EXPECT_TRUE(window().isVisible());
+    expectOnDisplay(1, "SRV3");
+    removeElsewhere(1, nullptr);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
 // Severity 146 turns the edits red, 150 green and 0 black.
 TEST_F(NotifyWindowTest, SeverityColoursTheEditsAndPicksThePicture) {
     add("SRV1", "down", 146);
@@ -500,6 +690,21 @@
     window().ShowAlert(3);
     shot = window().grab().toImage();
     EXPECT_NE(QColor(shot.pixel(7 + 25, 39 + 123)), QColor(0, 255, 0));
+}
+
+// A critical alert removed elsewhere takes its red with it: the normal alert in its place shows
+// green edits and the green lamp.
+TEST_F(NotifyWindowTest, ColoursFollowTheAlertThatTakesTheRemovedOnesPlace) {
+    add("SRV1", "down", 146);
+    add("SRV2", "fine", 150);
+    window().ShowAlert(1);
+    EXPECT_EQ(ctl(kAlertTextEdit)->palette().color(QPalette::Text), QColor(210, 0, 0));
+    removeElsewhere(1, nullptr);
+    EXPECT_EQ(window().currentSeverity(), 150);
+    for (int id : {kDescriptionEdit, kDateTimeEdit, kServerNameEdit, kAlertTextEdit})
+        EXPECT_EQ(ctl(id)->palette().color(QPalette::Text), QColor(0, 120, 0)) << id;
+    const QImage shot = window().grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(7 + 25, 39 + 123)), QColor(0, 255, 0));
 }
 
 // Each palette gets a fresh window built after setPalette, so the window starts out with that
@@ -730,6 +935,30 @@
     EXPECT_FALSE(has("SRV2"));
 }
 
+// The printout shows what the operator sees: the alert that took the removed one's place, not the
+// removed one and not one that arrives quietly while the printer is being chosen.
+TEST_F(NotifyWindowTest, PrintFollowsTheAlertThatTookTheRemovedOnesPlace) {
+    add("SRV1");
+    add("SRV2");
+    window().ShowAlert(1);
+    removeElsewhere(1, nullptr);
+    const std::string pdf = dir.file("followed.pdf");
+    choosePrinter = [&](QPrinter& printer) {
+        window().ShowAlertQuietly(add("SRV3"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    click(kPrint);
+    const std::vector<PdfWord> words = pdfWords(QString::fromStdString(pdf));
+    const auto has = [&](const char* server) {
+        return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == server; });
+    };
+    EXPECT_TRUE(has("SRV2"));
+    EXPECT_FALSE(has("SRV1"));
+    EXPECT_FALSE(has("SRV3"));
+}
+
 } // namespace
 
 // During a deferred burst, the labels, buttons and severity follow each alert at once, but the
